The StreamFramer tests say too little about a link that delivers a frame in many small pieces. The table cases are checked only with the calls each entry lists, and the exhaustive split test cuts its stream in just two. The 515-byte limit is checked only as an upper bound. Please have the table cases, the split stream and the random streams also arrive in runs of small equal-sized calls, down to one byte per call, with the same result expected. Also pin that the longest frame, arriving byte by byte, really holds 515 bytes before its last byte.

StreamFramer keeps state between calls to add(), so the risky part of its job is resuming. The split test feeds stream.first(cut) and then stream.sliced(cut), which means that every iteration resumes exactly once. If a frame is cut there, its beginning comes in one call and everything else comes in the next. That proves a single continuation works at any position, but it does not prove that a second or third continuation of the same frame works.

A short frame shows the difference. For the bytes 94 c3 00 01 55, a cut after two bytes gives the calls 94 c3 and 00 01 55, so the second call already completes the frame. In steps of two bytes the calls are 94 c3, then 00 01, then 55. The middle call has to extend what is pending without completing anything. A framer that replaced its pending bytes in that situation, instead of appending to them, would pass the two-part split and fail the stepped feed.

The table has a similar limit. A FramerCase lists the bytes of each add() call and the events expected after each of them, so an entry is tied to one particular way of cutting its input. That is right for checking on which call an event appears, and I want to keep it. But the entries also describe a byte stream, and the meaning of that stream should not depend on the cuts. The data needed to check this is already there.

So I want one way of feeding equal-sized pieces, and the natural home is Recorder. Its add already passes bytes to the framer and samples maxPending after each call. An addInSteps member that goes through add gets both for free, and the last call simply takes whatever is left. Writing the loop separately in each test would repeat the index arithmetic, and calling the framer directly would skip the maxPending sampling.

For the table I prefer to derive the expectation instead of adding a field to every entry. The concatenation of calls is the whole input, and the concatenation of afterEachCall, passed through joinText, is what that input must read as. Two small const members on FramerCase can return these. FramerCase stays an aggregate, so the existing brace initialisers keep working, and a new entry takes part in the stepped check without extra work.

Joining is necessary because text runs legitimately differ with the cuts. Take an entry whose calls are 41 94 and 42 43, with T:41 expected after the first and T:94 42 43 after the second. The derived expectation is the single run T:41 94 42 43. Fed byte by byte, the text may come out in several smaller runs, but joined it must be the same string. Frames are not merged by joinText, so a frame that is duplicated or broken in two still shows up as a difference.

For the table I choose steps from one byte up to StreamFramer::headerSize + 1, which is five. One byte per call cuts after every byte, so it covers each way of resuming inside a header. Steps of two and three divide a header that starts the stream into parts, a step of four ends exactly after such a header, and five goes one byte beyond it. The entries are short apart from the one with the longest frame, so larger steps would soon amount to a single call. After each feed, pendingSize() must also equal pendingAtEnd, since the bytes held at the end depend on the stream and not on the cuts.

The split stream contains more kinds of content in sequence, so there I let the step run from one to just below the size of the stream. The number of calls falls quickly as the step grows, so this stays cheap. The expected value is the one the two-part loop already uses, and the pending size can be compared with that of the recorder that got everything in one call.

The random test asserts that cut.maxPending is at most 515 and that the joined events match those of a single call. I add a third recorder there, fed in steps of round + 1 bytes, so the first round goes byte by byte and later rounds use larger pieces. Taking the step from the round number matters: drawing it from the generator would shift every following draw and change the streams of the later rounds. With this choice the streams stay as they are.

The limit itself deserves an exact check. The comment there explains that the longest frame has 516 bytes and leaves with its last byte, so 515 have to wait. An upper bound alone is also satisfied by a framer that never holds that much. Feeding frame512 without its last byte, one byte per call, must raise no event and leave pendingSize() at 515. The final byte must then raise one frame with the full payload and bring pendingSize() to 0, with maxPending at 515. This follows from the documented behaviour of StreamFramer, which keeps the start of one frame between calls.

There are two edge cases in the stepping itself. For empty input, addInSteps makes no call at all, so the joined events are empty and nothing is pending, which agrees with what an empty stream should give. The listed calls of each entry are still run separately, so an explicit empty add() does not lose its coverage. When the size is not a multiple of the step, the last piece is shorter, and std::min keeps sliced within the array.

No existing check needs to be relaxed, and the framer does not change. The introductory comment names the kinds of comparison the tests make, so it should mention equal steps and addInSteps as well. If a stepped check ever fails, the trace should give the case name and the step, or the round, so that the sequence of calls can be reproduced directly.

@@ -3,8 +3,9 @@
  * order, and how many bytes stay pending. A frame is 94 c3, a big-endian two-byte length of at
  * most 512, and the payload; other bytes are passed on as text. Recorder turns both callbacks into
  * one list of strings, and joinText removes the differences that come merely from how a stream was
- * cut into calls. With these, the tests compare fixed cases, each possible cut, and random streams
- * against the same bytes given in one call.
+ * cut into calls; addInSteps cuts a stream into calls of equal size. With these, the tests compare
+ * fixed cases, each possible cut, equal steps, and random streams against the same bytes given in
+ * one call.
  */
 #include "core/transport/stream_framer.h"
 
@@ -45,6 +46,14 @@
             // not within one.
             maxPending = std::max(maxPending, framer.pendingSize());
         }
+
+        // Feeds bytes in calls of step bytes each; the last call takes what is left. Empty input
+        // makes no call at all.
+        void addInSteps(const QByteArray& bytes, qsizetype step)
+        {
+            for (qsizetype at = 0; at < bytes.size(); at += step)
+                add(bytes.sliced(at, std::min(step, bytes.size() - at)));
+        }
     };
 
     // Adjacent text runs joined: how a stream reads regardless of how it was cut into calls.
@@ -74,6 +83,24 @@
         // events expected after each call, in order ("-" for none)
         std::vector<std::vector<std::string>> afterEachCall;
         qsizetype pendingAtEnd;
+
+        // The whole input, without its cuts into calls.
+        QByteArray stream() const
+        {
+            QByteArray bytes;
+            for (const QByteArray& call : calls)
+                bytes += call;
+            return bytes;
+        }
+
+        // What the whole input must read as, however it is cut.
+        std::vector<std::string> joinedEvents() const
+        {
+            std::vector<std::string> events;
+            for (const auto& ofCall : afterEachCall)
+                events.insert(events.end(), ofCall.begin(), ofCall.end());
+            return joinText(events);
+        }
     };
 
     // 0x0200 is 512, the largest length still taken as a frame, which makes 516 bytes with the
@@ -145,6 +172,24 @@
         }
     }
 
+    TEST(StreamFramerTest, EdgeCasesReadTheSameInEqualSteps)
+    {
+        for (const FramerCase& c : framerCases()) {
+            SCOPED_TRACE(c.name);
+            const QByteArray stream = c.stream();
+            const auto expected = c.joinedEvents();
+            // From one byte per call, which resumes after every byte of a header, to one byte more
+            // than a header.
+            for (qsizetype step = 1; step <= StreamFramer::headerSize + 1; ++step) {
+                SCOPED_TRACE("step " + std::to_string(step));
+                Recorder recorder;
+                recorder.addInSteps(stream, step);
+                EXPECT_EQ(joinText(recorder.events), expected);
+                EXPECT_EQ(recorder.framer.pendingSize(), c.pendingAtEnd);
+            }
+        }
+    }
+
     TEST(StreamFramerTest, SplitAtEveryBytePositionGivesTheSameStream)
     {
         // Joined, this reads as eight events: "Boot", a 3-byte frame, the text 0d 0a 94, the frame
@@ -166,6 +211,15 @@
             split.add(stream.first(cut));
             split.add(stream.sliced(cut));
             EXPECT_EQ(joinText(split.events), expected);
+        }
+
+        // One cut resumes the framer once; equal steps can resume it many times within one frame.
+        for (qsizetype step = 1; step < stream.size(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            Recorder stepped;
+            stepped.addInSteps(stream, step);
+            EXPECT_EQ(joinText(stepped.events), expected);
+            EXPECT_EQ(stepped.framer.pendingSize(), whole.framer.pendingSize());
         }
     }
 
@@ -184,6 +238,19 @@
             EXPECT_EQ(recorder.events, (std::vector<std::string> { "F:01 02 03 04 05" }));
             EXPECT_EQ(recorder.framer.pendingSize(), 0);
         }
+    }
+
+    TEST(StreamFramerTest, LongestFrameByteByByteIsHeldUpToItsLastByte)
+    {
+        Recorder recorder;
+        recorder.addInSteps(frame512.chopped(1), 1);
+        EXPECT_TRUE(recorder.events.empty()) << ::testing::PrintToString(recorder.events);
+        // All 516 bytes but the last: the limit is reached, not just respected.
+        EXPECT_EQ(recorder.framer.pendingSize(), 515);
+        recorder.add(frame512.last(1));
+        EXPECT_EQ(recorder.events, (std::vector<std::string> { "F:" + payload512Hex }));
+        EXPECT_EQ(recorder.framer.pendingSize(), 0);
+        EXPECT_EQ(recorder.maxPending, 515);
     }
 
     TEST(StreamFramerTest, RandomCutsMatchOneCallAndKeepAtMost515Bytes)
@@ -238,6 +305,13 @@
             // The longest frame is 4 + 512 = 516 bytes and leaves with its last byte, so at most
             // 515 have to wait.
             EXPECT_LE(cut.maxPending, 515);
+            // The same stream in small equal steps, one byte per call in the first round. The step
+            // comes from the round, not from random, so the streams do not depend on it.
+            Recorder stepped;
+            stepped.addInSteps(stream, round + 1);
+            EXPECT_EQ(joinText(stepped.events), joinText(whole.events));
+            EXPECT_EQ(stepped.framer.pendingSize(), whole.framer.pendingSize());
+            EXPECT_LE(stepped.maxPending, 515);
         }
     }
 
